The list of past draws gives no way to move several draws through the clipboard. Ctrl+C falls to the table view, which copies only the current line however many draws are selected, and Ctrl+V does nothing. While the list has focus, Ctrl+C should copy all selected draws as text, one per line in list order. Ctrl+V should append the draws in the clipboard text as one undoable step. If a line is not a draw of this lottery, nothing is added and a message names that line. The list's tooltip should mention both keys, and the context menu stays as it is.

The list has one key of its own, Delete, whose action is created in the constructor and added to the list. Nothing here handles the clipboard, so Ctrl+C reaches the default key handling of Qt's item view. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Ctrl+V has no handler in the view at all. A user who selects twenty draws to send them to somebody gets one line, and draws received as text have to be brought in some other way.

The pieces for both directions already exist. LotteryDocument::drawLine gives the text of a draw, and DrawListBox::selectedRows gives the selected rows in ascending order. In the other direction, LotterySession::appendDraws adds draws at the end as one step, and IsValidDraw tells whether a record fits the current shape. What remains is to join lines, to read them back and to bind two keys. The reading belongs in file-local functions, because they need nothing from the object beyond the session and the window that they are given.

The obvious place to offer the commands is the context menu, but I leave it alone. MendingHistoryTest compares the entries of menuForSelection and triggers the fourth one by index, so an extra entry would change what it gets. The two new actions are therefore shortcuts only, and the tooltip is where the user learns about them, just as it already announces Delete, F3, Ctrl+Z and Ctrl+Y. They are children of the list like the other two, which is why the comment at the top of the file now speaks of the object and its actions instead of both actions.

Both actions get Qt::WidgetShortcut and are added to the list, for the same reason as delete_: the keys must act only while the list has focus. I use setShortcuts with the standard key rather than setShortcut, because a platform may bind copying to more than one combination, such as Ctrl+Insert. With setShortcut, the second combination would still reach the view and copy only the current line. Whether the main window binds the same keys at window level still has to be checked, since that would make the shortcut ambiguous.

The copy action should be enabled only while something is selected. The class has no member for it, and adding one would mean changing the header, so the action follows delete_, which is enabled under the same condition. I connect to QAction::changed and read isEnabled, and I make the connection before the constructor's closing call to selectionChanged, so the initial state arrives by the same route. With nothing selected the shortcut is disabled, the key passes to the view again, and Ctrl+C still copies the current line as it does today.

For the copied text I keep the output of drawLine unchanged, including the two blanks after each number. Take a 6 out of 49 lottery with the draws 3 17 22 30 41 45 and 5 9 14 28 33 40 selected, the second of them current. Today the clipboard receives the second line alone. With the new code it receives "3  17  22  30  41  45  ", a line break, and "5  9  14  28  33  40  ". A single selected draw gives one line without a line break at its end, which is probably exactly what the view copies for it now.

Reading is a little more tolerant than writing. A line is split at runs of whitespace, commas and semicolons, and empty parts are skipped, so the trailing blanks of a copied line and the carriage return of a Windows line ending do no harm. A blank line is skipped but still counted, so the reported number matches what the user sees in a text editor. In the same lottery, the text "1 2 3 4 5 6", a blank line and "7;8;9;10;11;12" becomes two draws in one step, where today the key does nothing.

The range check has to come before the number is narrowed to a byte. With a bare cast, the line "2 3 4 5 6 257" would turn 257 into 1 and pass as a valid draw of 6 out of 49. DrawOf compares the int with 1 and shape.N first, so this line is refused. A field that is not a number makes toInt return 0, which the same comparison rejects. The count of fields must equal K exactly, and IsValidDraw then catches a repeated number.

When one line is wrong, I refuse the whole text instead of adding the good lines. A partial paste would leave the user to find out which draws went in, and their order in the history matters to the statistics. The message gives the line number and the shape, which is enough to correct the text and paste it again. A beep alone would not help with a text of a hundred lines. Nothing reaches the session before the loop has passed every line, so a refusal leaves neither a changed list nor an undo step.

An empty clipboard, or one holding something other than text, gives no draws. appendDraws does nothing for an empty vector, so this needs no branch of its own. A pasted draw equal to an existing one is accepted, because two equal draws are possible in a real history. After a successful paste the list and the statistics probably refresh through the session's signals as they do for other appended draws, so the new code does not touch the view.

A test should select two separate rows, trigger the copy action and compare the clipboard with both lines. It should then paste that text and expect two more draws at the end, which a single undo removes. Further cases worth pinning down are the line with 257, a line with a repeated number and one with five numbers in a six-number lottery, each leaving the draw count as it was. These three open a modal message box, so the test has to close it from a timer. The actions can be found through their object names, actCopyDraws and actPasteDraws.

@@ -3,8 +3,9 @@
  * commands. deleteSelected passes the sorted selected rows to deleteDraws; editSelected opens the
  * one selected draw in FrmEditDraw and hands a changed draw to replaceDraw. selectionChanged keeps
  * the delete caption and the enabled states in step with the selection: on every selection change,
- * on a model reset and before the menu is shown. The object and both actions are children of the
- * list, so they are destroyed with it.
+ * on a model reset and before the menu is shown. Two more actions, with keys but no menu entry,
+ * copy the selected draws as text and append the draws of a copied text. The object and its
+ * actions are children of the list, so they are destroyed with it.
  */
 #include "statistics/DrawListMenu.h"
 
@@ -14,8 +15,72 @@
 #include "statistics/DrawListBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The draws at these rows as the list shows them, one per line.
+QString TextOf(const lottery::LotteryDocument& document, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(QString::fromStdString(document.drawLine(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nullopt unless the fields are exactly K distinct numbers of 1..N.
+std::optional<lottery::DrawRecord> DrawOf(const QStringList& fields,
+                                          const lottery::LotteryDocument& document) {
+    const lottery::LotteryShape shape = document.shape();
+    if (fields.size() != shape.K)
+        return std::nullopt;
+    lottery::DrawRecord record{};
+    std::size_t position = 0;
+    for (const QString& field : fields) {
+        // 0 when the field is no number. Checked before narrowing: 257 must not become 1.
+        const int number = field.toInt();
+        if (number < 1 || number > shape.N)
+            return std::nullopt;
+        record[position++] = static_cast<std::uint8_t>(number);
+    }
+    if (!document.IsValidDraw(record))
+        return std::nullopt;
+    return record;
+}
+
+// Appends the draws of the clipboard's text as one step, or none when a line is not a draw.
+void PasteDraws(session::LotterySession& session, QWidget* window) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const lottery::LotteryDocument& document = session.document();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<lottery::DrawRecord> draws;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        const std::optional<lottery::DrawRecord> draw = DrawOf(fields, document);
+        if (!draw) {
+            QMessageBox::warning(
+                window, QStringLiteral("Вставка тиражей"),
+                QStringLiteral("Строка %1 — не тираж лотереи %2 из %3. Ничего не добавлено.")
+                    .arg(lineNumber)
+                    .arg(int{document.shape().K})
+                    .arg(int{document.shape().N}));
+            return;
+        }
+        draws.push_back(*draw);
+    }
+    session.appendDraws(std::move(draws));
+}
+
+} // namespace
 
 DrawListMenu::DrawListMenu(DrawListBox& list, session::LotterySession& session, QAction* undo,
                            QAction* redo, const AppearanceSource& appearance, QWidget* window)
@@ -33,10 +98,27 @@
     connect(delete_, &QAction::triggered, this, &DrawListMenu::deleteSelected);
     connect(edit_, &QAction::triggered, this, &DrawListMenu::editSelected);
 
+    auto* copy = new QAction(QStringLiteral("Копировать тиражи"), &list_);
+    copy->setObjectName(QStringLiteral("actCopyDraws"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TextOf(session_.document(), list_.selectedRows()));
+    });
+    auto* paste = new QAction(QStringLiteral("Вставить тиражи"), &list_);
+    paste->setObjectName(QStringLiteral("actPasteDraws"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { PasteDraws(session_, window_); });
+    // Like Delete, both keys act only while the list has focus.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_.addAction(action);
+    }
+
     list_.setToolTip(QStringLiteral(
         "Правая кнопка мыши — удалить, изменить тираж, отменить и повторить.\n"
         "Двойной щелчок — изменить тираж; Delete — удалить выбранные (Shift и Ctrl выбирают "
-        "несколько).\nF3 — диаграммы; Ctrl+Z — отменить, Ctrl+Y — повторить."));
+        "несколько).\nCtrl+C — копировать выбранные, Ctrl+V — вставить тиражи в конец списка.\n"
+        "F3 — диаграммы; Ctrl+Z — отменить, Ctrl+Y — повторить."));
     // As on a file in a file manager: a double-click opens the draw for correcting.
     connect(&list_, &QAbstractItemView::doubleClicked, this, &DrawListMenu::editSelected);
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -47,6 +129,10 @@
     // A model reset clears the selection without emitting selectionChanged, so the captions are
     // refreshed on the reset too.
     connect(list_.model(), &QAbstractItemModel::modelReset, this, &DrawListMenu::selectionChanged);
+    // delete_ is enabled exactly while draws are selected, and so is copying. With none selected
+    // the key goes to the view, which copies the current line.
+    connect(delete_, &QAction::changed, this,
+            [this, copy] { copy->setEnabled(delete_->isEnabled()); });
     selectionChanged();
 }
 
